When someone mistypes a flag, the error only repeats what they typed, as in "unknown flag: --outptu", and they have to open the help to find the right spelling. An unknown command word already gets suggestions, but an unknown flag does not.

The message should end with the flags the user probably meant when the typed name is a near miss, differs only in case or is a recognisable abbreviation. It should also do so when a long name is typed with one dash or a short letter with two. When nothing is close, the wording stays as it is, and completion is unaffected.

In strict reading, `readLong` looks the name up with `findFlag`, and on a null result it throws "unknown flag: --" followed by the name. `readShorts` does the same for a letter that `findShorthand` does not know. It names the letter and the word it stood in, passed through `maskFlagWord`. Both messages are correct, but neither helps the user repair the line, although `cmd_` knows every flag that would have been accepted.

The single-dash case is the more confusing one. If a node has a long flag `debug` and no shorthand `d`, typing "-debug" gives "unknown shorthand flag: 'd' in -debug". The user was not thinking of letters at all, so the message describes a problem they do not recognise. The reverse slip, "--o" for a flag whose shorthand is `o`, gives "unknown flag: --o", which does not mention that one dash would have worked.

The program already has what is needed to measure closeness. `suggestions.h` declares `editDistance`, and `unknownCommandMessage` there adds suggestions for an unknown command word. `suggestionsFor` itself works on the child words of a command, not on flags, so I cannot call it here. I use `editDistance` directly over `cmd.flags()` and `cmd.globalFlags()`. An own flag may share a global name, so the collected list is checked before each name is added, and a shared name appears once.

A fixed limit of two edits is too generous for flag names, because many of them are short. With that limit, "--x" would be near any two-letter flag, and "--nope" would bring up a flag called `name`. I therefore allow one edit for every three typed characters, with two as the ceiling. "--outptu" has six characters, so it gets two edits, which is exactly the cost of the swapped letters in `output`. A name of one or two characters gets no edits and matches a long name only when the two differ in case alone. The price is that a swap in a four-letter word, such as "--hlep", gets no hint. I accept that, since a wrong guess is worse than silence.

Abbreviations need their own rule, because "--proj" is three edits away from `project`. A typed name that begins a flag name counts as a match once it has at least three characters, which is the same point at which the first edit is allowed. Several flags can match this way: "--pro" fits both `profile` and `project` on a node that has both. I list all the matches, joined with "or", instead of picking one, because the parser has no basis for preferring either.

For the single-dash case I am deliberately stricter. The word after one dash can hold a value as well as letters, so comparing it loosely with long names would produce odd guesses. I take the text before any "=" and offer the long flag only if `findFlag` accepts that text exactly. The word itself still goes through `maskFlagWord`, and the hint adds only a name that the command accepts.

The hint goes at the end of the existing message, in parentheses and on the same line. The current wording stays intact as the beginning of the text, and a name with no close match produces exactly the message it produces now. A multi-line block would be the other choice, but a message that is printed after "Error: " and may also be logged reads better as one line.

With `output` declared, "--outptu" now gives "unknown flag: --outptu". Under the new lines it gives "unknown flag: --outptu (did you mean --output?)". With `debug` declared and no shorthand `d`, "-debug" becomes "unknown shorthand flag: 'd' in -debug (did you mean --debug?)". An input such as "--zzzzzz" has nothing near it among those names and keeps its bare message.

Tolerant reading returns before either throw, so no suggestion is computed while a line is being completed. Because the work happens only on a path that ends in an error, scanning all the flags costs nothing on a valid command line. The lookup also leaves parsing alone: a near miss is still refused and never silently accepted as the flag it resembles.

Tests should pin the full text for a swapped pair of letters, for a difference in case such as "--OUTPUT", for an abbreviation that fits two flags, and for both dash mix-ups. They should also check that an unrelated name and a two-letter name with no match keep the bare message. One more case should give a node an own flag with the same name as a global one and expect it to be offered once. Finally, a tolerant read of the same misspellings should still not throw.

@@ -4,10 +4,13 @@
  * then reads the words in order. It takes "--name[=value]", groups of short letters, "--" which
  * ends flag reading, and anything else as a positional. Bool and integer values are normalised,
  * and each set flag's name is appended to changed. Tolerant reading skips unknown flags, keeps bad
- * values as typed and records a missing value instead of throwing.
+ * values as typed and records a missing value instead of throwing. Strict reading ends the message
+ * for an unknown flag with the flags that were probably meant, if any are close.
  */
 #include "cli/flag_parser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +27,49 @@
 // A flag with shorthand 'o' named output shows as "-o, --output".
 std::string displayName(const FlagSpec& flag) {
   return flag.shorthand ? std::string("-") + flag.shorthand + ", --" + flag.name : "--" + flag.name;
+}
+
+// A mistyped name is at most this many edits away from the flag it is taken for.
+constexpr std::size_t kMaxFlagEdits = 2;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Compares without regard to case. Each edit allowed takes three typed characters, so that "--x"
+// does not bring up every flag with a short name.
+bool resembles(const std::string& typed, const std::string& name) {
+  const std::string a = lowerCase(typed);
+  const std::string b = lowerCase(name);
+  const std::size_t allowed = std::min(kMaxFlagEdits, a.size() / 3);
+  // An abbreviation such as "--proj"; one or two characters are too few to tell.
+  if (allowed > 0 && b.starts_with(a)) return true;
+  return editDistance(a, b) <= allowed;
+}
+
+// The flags an unknown long name may stand for, the node's own before the global ones. A single
+// letter that is a shorthand was typed with one dash too many and is offered as "-o".
+std::vector<std::string> similarFlags(const Command& cmd, const std::string& typed) {
+  std::vector<std::string> found;
+  const auto collect = [&](const FlagSpec& flag) {
+    const bool isShort = typed.size() == 1 && flag.shorthand == typed[0];
+    if (!isShort && !resembles(typed, flag.name)) return;
+    const std::string shown = isShort ? "-" + typed : "--" + flag.name;
+    // An own flag may share a global name; it is offered once.
+    if (std::find(found.begin(), found.end(), shown) == found.end()) found.push_back(shown);
+  };
+  for (const auto& flag : cmd.flags()) collect(flag);
+  for (const auto& flag : cmd.globalFlags()) collect(flag);
+  return found;
+}
+
+// " (did you mean --profile or --project?)", or "" when there is nothing to offer.
+std::string didYouMean(const std::vector<std::string>& flags) {
+  if (flags.empty()) return "";
+  std::string list;
+  for (const auto& flag : flags) list += (list.empty() ? "" : " or ") + flag;
+  return " (did you mean " + list + "?)";
 }
 
 [[noreturn]] void invalidValue(const FlagSpec& flag, const std::string& value,
@@ -101,7 +147,7 @@
       // Tolerant reading drops the unknown flag, so a separate value after it becomes a
       // positional.
       if (tolerant_) return;
-      throw CommandError("unknown flag: --" + name);
+      throw CommandError("unknown flag: --" + name + didYouMean(similarFlags(cmd_, name)));
     }
     if (eq != std::string::npos) {
       set(*flag, body.substr(eq + 1));
@@ -123,9 +169,14 @@
       const FlagSpec* flag = cmd_.findShorthand(c);
       if (flag == nullptr) {
         if (tolerant_) return;
+        // A long name typed with one dash, such as "-debug", is read as letters. Only an exact
+        // name is offered, since the word may hold a value as well.
+        std::vector<std::string> meant;
+        const std::string name = body.substr(0, body.find('='));
+        if (cmd_.findFlag(name) != nullptr) meant.push_back("--" + name);
         // The word may carry a secret after the unknown letter; the message is logged.
         throw CommandError(std::string("unknown shorthand flag: '") + c + "' in " +
-                           maskFlagWord("-" + body));
+                           maskFlagWord("-" + body) + didYouMean(meant));
       }
       std::string rest = body.substr(k + 1);
       // Checked before the bool case, so "-d=false" sets a bool letter to false.
